The boolean engine tests run the block engine at a few block sizes and with or without threads, but always with its default grid settings. So nothing pins that Manhattan and 45-degree input gives the flat kernel's region when every block gets state, when just the blocks that shapes meet get it, when a fine grid may be grouped, or when a top cell polygon is cut along the grid. Cover these ways of running a grid, on one thread and on a pool. Also pin the block count and block limit for two shapes far apart, and that a spanning rectangle stays one box.

The engine tests compare the block engine with the any-angle kernel run on the flattened layout. The one helper that drives the engine, `RunEngine`, takes a block size and a pool, builds a `BooleanOperator` inside itself and runs the operation at once. No caller can reach the processor between construction and the run, so each comparison made through it uses whatever grid settings the processor starts with.

Those settings matter. `BooleanProcessor` has `set_dense_grid_blocks`, `set_block_edges` and `set_cut_vertices`, and each of them selects a different path. A small grid gives every block a slot, while a larger one first searches for the blocks that a shape meets. A grid far finer than its shapes is grouped into larger blocks. A large polygon of the top cell is cut along the grid lines before the blocks run. The class documents that the region does not depend on the grid, with exceptions that concern any-angle rounding, cut polygons and sizing.

At the block sizes used today the fixture most likely stays on the dense path. The documented default for the dense limit is a few thousand blocks, and a layout about a thousand units wide at block size 37 probably has fewer than that. The fixture also puts only boxes directly into the top cell, and its polygons all sit in the leaf. Cutting applies to polygons of the top cell, so lowering the vertex limit alone would have nothing to cut there.

My first step is to split `RunEngine`. One overload takes an operator that is already built, and the five-argument form constructs the operator and forwards to it. The existing calls keep their meaning, and a new test can set up the processor first and read its `phase_times()` afterwards. Adding more parameters to the old helper would also reach the settings, but it would hide the operator, whose counters I want to check.

I describe the ways of running a grid with a small enum, `TestGrid`, and one function that applies a value to a processor. `kDefault` touches nothing, so the current behaviour remains one of the tested cases. The other values set all three knobs explicitly, which keeps one mode from depending on a default that someone may tune later. `kEveryBlock` uses `UINT64_MAX` as the dense limit, and the modes that must keep the requested grid set the block edges to 0, which the header defines as always running that grid.

The list of operations is needed twice now, so it moves into `EngineCases()`. Its entries carried a `klass` member filled from the local variable of the parameterised test. A shared list has no class to put there, and the test already has the value in `klass`, so `EngineCase` keeps the layers and the type. The six operations and their order stay as they are.

The new comparison covers classes 1 and 2 and demands an XOR area of exactly 0. That is justified because axis-parallel edges and 45-degree edges cross integer grid lines at whole units. I keep class 3 out of this exact comparison: any-angle crossings round, and the parameterised test already gives those results to klayout with a tolerance of one unit. Demanding a zero area there would assert something that the engine does not promise.

The test needs a polygon in the top cell itself, and its coordinates need some care in class 2. Two diagonals of opposite slope meet at a whole point only if the constants of their line equations have the same parity. The diagonals of the leaf polygon satisfy x - y = 40, x + y = 120 and x - y = 80, and the placements shift them by even amounts. My octagonal shape has the diagonals x - y = -330 and x + y = 570, which are even as well, so no half-unit crossing arises. In class 1 I use an L-shaped polygon whose arms are 20 units wide.

I choose block size 11 for that test. The fixture is then covered by several thousand blocks, which is fine enough for grouping to be plausible and still small enough for a unit test. The grouping mode asks for about 64 edges per block. I do not assert the side it ends up with, because the header describes the target as an average and the trigger only loosely. The region and the thread comparison are what must hold there.

A region check alone could pass without the intended path having run, so I also check the counters where the header fixes them. In the three modes with block edges 0, `block_side` must be 11. With state for every block, `slots` must equal `grid_blocks`. With state for occupied blocks only, it must be smaller, since the fixture leaves large empty areas. In the cutting mode `cut_polygons` must be above 0, and in those two other modes it must be 0. Without the last pair, a polygon that is silently read whole would look like a successful cut.

The sparse grid also deserves a case with exact numbers. Take boxes (0, 0, 10, 10) and (100000, 100000, 100010, 100010) at block size 100. The region grows by one unit to run from -1 to 100011, so it is 100012 wide and needs 1001 columns and as many rows, which makes 1002001 blocks. The first box lies in the first block, from -1 to 99. The second starts at 100000, one unit past the lower border 99999 of the last block. So exactly two blocks hold state, and the result is the two boxes in that order.

The same layout pins the limit. With `set_max_blocks(1)` two occupied blocks are too many, and the entry must throw `std::length_error` and leave the output empty. With a limit of 2 it must succeed, although the grid itself has over a million blocks. This shows that the limit counts blocks with shapes and not grid blocks. I build a separate operator for each limit, so the successful run does not depend on the state left behind by a failed one.

The spanning rectangle test is a good place to check joining under each mode. Today it runs the box (0, 0, 500, 120) at block sizes 0, 37 and 1000 with default settings and expects a single box. With the modes nested inside that loop, each block size runs five times, the first time with the defaults, and the same single box is required each time. At size 37 the box is cut by many borders, so a slot missing from the sparse grid would leave a hole or split the result.

One small check belongs in the grid table test. `Init()` is documented to give every block of the grid a slot, and that test already loops over `block_count()` and calls `Block(i)`, whose argument is a slot. Comparing `slot_count()` with `block_count()` there states the assumption of the loop directly. I also include `<cstdint>` for `UINT64_MAX`. What remains is to run the suite and confirm that the run time at block size 11 stays reasonable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,9 +88,24 @@
   return top;
 }
 
-Region RunEngine(Cell& top, const std::vector<Layer>& layers, BooleanType type, unsigned block,
-                 ThreadPool* pool) {
-  BooleanOperator op(block, pool);
+// The ways the engine can run one grid: as it chooses itself, with state for
+// every block, with state for the blocks a shape meets, with those grouped
+// into larger blocks, and with the top cell's polygons cut along the grid.
+enum class TestGrid { kDefault, kEveryBlock, kOccupiedBlocks, kGroupedBlocks, kCutPolygons };
+
+constexpr TestGrid kTestGrids[] = {TestGrid::kDefault, TestGrid::kEveryBlock,
+                                   TestGrid::kOccupiedBlocks, TestGrid::kGroupedBlocks,
+                                   TestGrid::kCutPolygons};
+
+void SetTestGrid(BooleanProcessor& p, TestGrid grid) {
+  if (grid == TestGrid::kDefault) return;
+  p.set_dense_grid_blocks(grid == TestGrid::kEveryBlock ? UINT64_MAX : 0);
+  p.set_block_edges(grid == TestGrid::kGroupedBlocks ? 64 : 0);
+  p.set_cut_vertices(grid == TestGrid::kCutPolygons ? 4 : UINT64_MAX);
+}
+
+Region RunEngine(BooleanOperator& op, Cell& top, const std::vector<Layer>& layers,
+                 BooleanType type) {
   Shapes out;
   if (layers.size() == 1) {
     op.Binning(top, layers[0], out);
@@ -101,24 +117,34 @@
   return RegionOf(out);
 }
 
+Region RunEngine(Cell& top, const std::vector<Layer>& layers, BooleanType type, unsigned block,
+                 ThreadPool* pool) {
+  BooleanOperator op(block, pool);
+  return RunEngine(op, top, layers, type);
+}
+
 struct EngineCase {
-  int klass;
   std::vector<Layer> layers;
   BooleanType type;
 };
 
+// The operations compared with the flat kernel.
+std::vector<EngineCase> EngineCases() {
+  return {
+      {{kA}, kBooleanUnion},
+      {{kA, kB}, kBooleanUnion},
+      {{kA, kB}, kBooleanIntersection},
+      {{kA, kB}, kBooleanDifference},
+      {{kA, kB}, kBooleanXor},
+      {{kA, kB, kC}, kBooleanDifference},
+  };
+}
+
 class BooleanEngineTest : public testing::TestWithParam<int> {};
 
 TEST_P(BooleanEngineTest, MatchesTheFlatKernel) {
   const int klass = GetParam();
-  const std::vector<EngineCase> cases = {
-      {klass, {kA}, kBooleanUnion},
-      {klass, {kA, kB}, kBooleanUnion},
-      {klass, {kA, kB}, kBooleanIntersection},
-      {klass, {kA, kB}, kBooleanDifference},
-      {klass, {kA, kB}, kBooleanXor},
-      {klass, {kA, kB, kC}, kBooleanDifference},
-  };
+  const std::vector<EngineCase> cases = EngineCases();
   Layout layout;
   Cell* top = BuildFixture(layout, klass);
   ThreadPool pool(8);
@@ -178,6 +204,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeClasses, BooleanEngineTest, testing::Values(1, 2, 3));
 
+// A fine grid gives the flat kernel's region however it is run. Only the
+// classes whose edges cross block borders at whole units, so exactly.
+TEST(BooleanGridTest, EveryWayOfRunningAGridMatchesTheFlatKernel) {
+  const unsigned block = 11;
+  ThreadPool pool(8);
+  for (int klass : {1, 2}) {
+    Layout layout;
+    Cell* top = BuildFixture(layout, klass);
+    // A polygon of the top cell itself, over many blocks. Its diagonals meet
+    // those of the leaf at whole units.
+    if (klass == 1) {
+      AddPolygon(*top, kA,
+                 {{-180, -150}, {-180, 250}, {-160, 250}, {-160, -130}, {650, -130}, {650, -150}});
+    } else {
+      AddPolygon(*top, kA,
+                 {{-180, -150}, {-180, 150}, {20, 350}, {220, 350}, {520, 50}, {520, -150}});
+    }
+    for (const EngineCase& c : EngineCases()) {
+      const Region expected = FlatOracle(*top, c.layers, c.type);
+      for (TestGrid grid : kTestGrids) {
+        const std::string what = "class " + std::to_string(klass) + " layers " +
+                                 std::to_string(c.layers.size()) + " type " +
+                                 std::to_string(int(c.type)) + " grid " +
+                                 std::to_string(int(grid));
+        BooleanOperator op(block, nullptr);
+        SetTestGrid(op.processor(), grid);
+        const Region got = RunEngine(op, *top, c.layers, c.type);
+        EXPECT_EQ(XorArea(got, expected), 0.0) << what;
+        // The run took the way it was asked to take.
+        const BooleanProcessor::PhaseTimes& times = op.processor().phase_times();
+        if (grid == TestGrid::kEveryBlock) {
+          EXPECT_EQ(times.block_side, block) << what;
+          EXPECT_EQ(times.slots, times.grid_blocks) << what;
+          EXPECT_EQ(times.cut_polygons, 0u) << what;
+        } else if (grid == TestGrid::kOccupiedBlocks) {
+          EXPECT_EQ(times.block_side, block) << what;
+          EXPECT_LT(times.slots, times.grid_blocks) << what;
+          EXPECT_EQ(times.cut_polygons, 0u) << what;
+        } else if (grid == TestGrid::kCutPolygons) {
+          EXPECT_EQ(times.block_side, block) << what;
+          EXPECT_GT(times.cut_polygons, 0u) << what;
+        }
+        BooleanOperator threaded_op(block, &pool);
+        SetTestGrid(threaded_op.processor(), grid);
+        const Region threaded = RunEngine(threaded_op, *top, c.layers, c.type);
+        EXPECT_EQ(threaded.polygons, got.polygons) << what << ": threads";
+        EXPECT_EQ(threaded.boxes, got.boxes) << what << ": threads";
+      }
+    }
+  }
+}
+
 TEST(BooleanGridTest, BlocksOfTheRegion) {
   struct Case {
     unsigned block;
@@ -198,6 +276,7 @@
     EXPECT_EQ(p.rows(), c.rows);
     EXPECT_EQ(p.columns(), c.columns);
     EXPECT_EQ(p.block_side(), c.side);
+    EXPECT_EQ(p.slot_count(), p.block_count());
     for (uint64_t i = 0; i < p.block_count(); ++i) {
       const BlockInfo b = p.Block(i);
       EXPECT_EQ(b.index, i);
@@ -219,17 +298,46 @@
   EXPECT_EQ(last.box.low.x, 1 << 30);  // -2^31 + 3 x 2^30
 }
 
+// Two small shapes far apart cost two blocks of a grid of a million, and the
+// block limit counts those two, not the grid.
+TEST(BooleanGridTest, FarApartShapesCostTheirOwnBlocks) {
+  Layout layout;
+  Cell* top = layout.GetOrCreateCell("top", true);
+  const Box<int> near_box(0, 0, 10, 10);
+  const Box<int> far_box(100000, 100000, 100010, 100010);
+  AddBox(*top, kA, near_box);
+  AddBox(*top, kA, far_box);
+  Shapes out;
+  BooleanOperator refused(100, nullptr);
+  SetTestGrid(refused.processor(), TestGrid::kOccupiedBlocks);
+  refused.processor().set_max_blocks(1);
+  EXPECT_THROW(refused.Binning(*top, kA, out), std::length_error);
+  EXPECT_TRUE(out.IsEmpty());
+  BooleanOperator op(100, nullptr);
+  SetTestGrid(op.processor(), TestGrid::kOccupiedBlocks);
+  op.processor().set_max_blocks(2);
+  op.Binning(*top, kA, out);
+  EXPECT_EQ(op.processor().phase_times().grid_blocks, 1001u * 1001u);
+  EXPECT_EQ(op.processor().phase_times().slots, 2u);
+  const Region got = RegionOf(out);
+  EXPECT_TRUE(got.polygons.empty());
+  EXPECT_EQ(got.boxes, (std::vector<Box<int>>{near_box, far_box}));
+}
+
 TEST(BooleanOperatorTest, SpanningRectangleIsOneBox) {
   Layout layout;
   Cell* top = layout.GetOrCreateCell("top", true);
   AddBox(*top, kA, {0, 0, 500, 120});
   for (unsigned block : {0u, 37u, 1000u}) {
-    BooleanOperator op(block, nullptr);
-    Shapes out;
-    op.Binning(*top, kA, out);
-    EXPECT_TRUE(out.Raw<Polygon<int>>().empty()) << block;
-    ASSERT_EQ(out.Raw<Box<int>>().size(), 1u) << block;
-    EXPECT_EQ(out.Raw<Box<int>>()[0], Box<int>(0, 0, 500, 120));
+    for (TestGrid grid : kTestGrids) {
+      BooleanOperator op(block, nullptr);
+      SetTestGrid(op.processor(), grid);
+      Shapes out;
+      op.Binning(*top, kA, out);
+      EXPECT_TRUE(out.Raw<Polygon<int>>().empty()) << block << " grid " << int(grid);
+      ASSERT_EQ(out.Raw<Box<int>>().size(), 1u) << block << " grid " << int(grid);
+      EXPECT_EQ(out.Raw<Box<int>>()[0], Box<int>(0, 0, 500, 120));
+    }
   }
 }
 
